The DibSurface drawing tests can only describe grey pictures: the block helper builds grey blocks, and the canvas comparison accepts one grey value per pixel. DibSurface also promises to draw 24-bit BGR blocks, so swapped colour channels or mishandled row padding there would pass unnoticed. Please extend the tests to cover 24-bit colour. They should check exact pixels at one-to-one for bottom-up and top-down rows, and at a 2/1 zoom, using a width whose rows need padding. They should also check that the block is wrapped, not copied. The existing grey checks must stay as strict as they are.

The helpers in this test file describe a picture through `PixelFn`, which returns one `uint8_t` per pixel. `MakeDib` collects those bytes and passes them to `CreateDib` with kind 0, which is the grey kind. `Mismatches` then compares each canvas pixel with `qRgb(v, v, v)`. Both ends of the check are therefore limited to grey, so a colour picture can be neither built nor verified with them.

That limit matters because the `DibSurface` header documents two drawable formats: 8-bit with a palette, and 24-bit BGR. The second one has hazards that a grey picture cannot reveal. If red and blue were exchanged on the way to the canvas, a grey pixel such as `qRgb(168, 168, 168)` would look exactly the same. A colour pixel such as `qRgb(4, 6, 252)` would turn into `qRgb(252, 6, 4)`, and an exact comparison would catch it.

I want a second picture description that returns a full `QRgb`, which I call `ColourFn`. Changing `PixelFn` itself to return `QRgb` would force each grey lambda to spell out three equal channels and would blur the fact that `MakeDib` stores single bytes. Keeping the two types side by side leaves the grey tests untouched and makes the colour tests easy to read.

The comparison needs a distinct name too, not an overload of `Mismatches`. A lambda that returns `uint8_t` converts to both function types, because `uint8_t` converts implicitly to `QRgb`, so an overloaded call with such a lambda would be ambiguous. I therefore put the pixel loop in `ColourMismatches`, and `Mismatches` calls it with a small lambda that expands the grey value `v` to `qRgb(v, v, v)`. A grey value of 168 is still compared with `qRgb(168, 168, 168)`, and an undrawn magenta pixel still counts as wrong, so the grey checks lose nothing.

For the block there are two options: pass three colour planes to `CreateDib`, or create the block without sources and fill its pixel area in the test. `CreateDib` documents that null sources leave the area zeroed for the caller. I prefer to fill it in the test, because the stored bytes are then spelled out where they are checked: blue, green, red, with the last picture row first in memory. A fault in plane conversion could then not be mistaken for a drawing fault, or hide one. `MakeColourDib` returns null if the block is refused, before it touches any pixels.

Row padding decides the picture width. Display rows are padded to 4 bytes, and a width divisible by 4 needs no padding at three bytes per pixel. I choose 62 pixels, which gives 186 bytes of colour and a stride of 188. The second row in memory then starts at byte 188, and code that assumed 186 would drift two more bytes with each row. The picture is 62 by 62 and is drawn into a client of the same size, so the fit should be exactly one-to-one and no letterboxing enters the check.

The colours are `qRgb(x * 4, y * 3, 255 - x - y)`. For coordinates from 0 to 61, red stays at or below 244, green at or below 183, and blue at or above 133, so no channel wraps. Red never reaches 255, so no expected pixel can equal the magenta fill, and an undrawn pixel is always counted. The comment on `kMagenta` only promises that it is never a grey, so it has to cover the colour pictures as well.

The one-to-one test should pin both row orders. With the block as created, canvas pixel (0, 0) must be `qRgb(0, 0, 255)`. After `biHeight` is set to -62, the same bytes are declared top-down, so canvas pixel (0, 0) shows what was picture row 61, which is `qRgb(0, 183, 194)`. A fresh surface is opened for that second reading, because the wrapper prepared by `Open` belongs to the header as it was then.

The zoom test can reuse the geometry of the grey zoom test: a 40 by 30 client at 2/1 around (40, 10), where client pixel (x, y) shows source (30 + x/2, 3 + y/2). The window ends at column 49 and row 17, well inside the 62 by 62 picture, so the centre should not be clamped. Client pixel (5, 7), for example, must show source (32, 6), which is `qRgb(128, 18, 217)`. Smoothing between neighbouring source pixels would break that equality.

The zoom test is also a good place to check that the wrapper's `constBits()` equals `buffer.GetBits()`, since the header promises that the pixels are never copied. Both tests first assert that the block exists and that `biBitCount` is 24, so a wrong format fails with a clear cause. The summary at the top of the file should mention 24-bit colour alongside the other topics. Production code needs no change, because these expectations follow from behaviour that is already documented.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // DibSurface: the layout rectangles, and what Draw puts on a canvas from a
-// display block (orientation, scaling, palette, drawing from the live block).
+// display block (orientation, scaling, palette, 24-bit colour, drawing from the live block).
 #include "display/DibSurface.h"
 #include "image/ImageBuffer.h"
 
@@ -22,8 +22,10 @@
 
 namespace {
 
-constexpr QRgb kMagenta = 0xFFFF00FF; // never a grey: marks pixels not drawn
+// Never a grey, nor a colour of the pictures below: marks pixels not drawn.
+constexpr QRgb kMagenta = 0xFFFF00FF;
 using PixelFn = std::function<uint8_t(int, int)>;
+using ColourFn = std::function<QRgb(int, int)>;
 
 // A grey display block (bottom-up rows) whose picture pixel (x, y) is value(x, y).
 BITMAPINFOHEADER* MakeDib(ImageBuffer& buffer, int width, int height, const PixelFn& value) {
@@ -34,6 +36,26 @@
         for (int x = 0; x < width; ++x)
             source.push_back(value(x, y));
     return buffer.CreateDib(0, 1, 8, width, height, source.data());
+}
+
+// A 24-bit display block whose picture pixel (x, y) is value(x, y). The block is created without
+// sources and filled here in its stored form: blue, green, red, with the last picture row first
+// and each row padded to 4 bytes.
+BITMAPINFOHEADER* MakeColourDib(ImageBuffer& buffer, int width, int height, const ColourFn& value) {
+    BITMAPINFOHEADER* header = buffer.CreateDib(1, 1, 8, width, height, nullptr);
+    if (header == nullptr)
+        return nullptr;
+    const int stride = (width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = buffer.GetBits() + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = value(x, y);
+            *out++ = static_cast<uint8_t>(qBlue(c));
+            *out++ = static_cast<uint8_t>(qGreen(c));
+            *out++ = static_cast<uint8_t>(qRed(c));
+        }
+    }
+    return header;
 }
 
 // The canvas is first filled with magenta, so any pixel that Draw leaves alone cannot match a grey
@@ -48,14 +70,22 @@
     return canvas;
 }
 
-// Counts every canvas pixel that differs from the grey (v, v, v) of the expected value. Pixels
-// Draw never touched stay magenta and are always counted.
-int Mismatches(const QImage& canvas, const PixelFn& expected) {
+// Counts every canvas pixel that differs from the expected colour. Pixels Draw never touched stay
+// magenta and are always counted.
+int ColourMismatches(const QImage& canvas, const ColourFn& expected) {
     int wrong = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            wrong += canvas.pixel(x, y) != qRgb(expected(x, y), expected(x, y), expected(x, y));
+            wrong += canvas.pixel(x, y) != expected(x, y);
     return wrong;
+}
+
+// The same count against the grey (v, v, v) of the expected value.
+int Mismatches(const QImage& canvas, const PixelFn& expected) {
+    return ColourMismatches(canvas, [&](int x, int y) {
+        const uint8_t v = expected(x, y);
+        return qRgb(v, v, v);
+    });
 }
 
 } // namespace
@@ -187,6 +217,45 @@
     EXPECT_EQ(Mismatches(canvas, [&](int x, int y) { return value(30 + x / 2, 3 + y / 2); }), 0);
 }
 
+// Rows of 62 pixels take 186 bytes and are padded to 188, so ignoring the padding would shear the
+// picture. The three channels differ, so swapping red and blue would show as well.
+TEST(DibSurfaceDraw, DrawsColourUprightAndExactAtOneToOneForBothRowOrders) {
+    const ColourFn value = [](int x, int y) { return qRgb(x * 4, y * 3, 255 - x - y); };
+    ImageBuffer buffer;
+    BITMAPINFOHEADER* header = MakeColourDib(buffer, 62, 62, value);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->biBitCount, 24);
+    DibSurface s;
+    ASSERT_EQ(s.Open(nullptr, header), 1);
+    int result = 0;
+    EXPECT_EQ(ColourMismatches(Draw(s, header, {62, 62}, &result), value), 0);
+    EXPECT_EQ(result, 1);
+
+    // The same rows declared top-down show the picture upside down.
+    header->biHeight = -62;
+    DibSurface t;
+    ASSERT_EQ(t.Open(nullptr, header), 1);
+    EXPECT_EQ(ColourMismatches(Draw(t, header, {62, 62}),
+                               [&](int x, int y) { return value(x, 61 - y); }),
+              0);
+}
+
+// The same window as in the grey zoom test: client pixel (x, y) shows source (30 + x/2, 3 + y/2).
+TEST(DibSurfaceDraw, ZoomRepeatsEachColourPixelOfTheWrappedBlock) {
+    const ColourFn value = [](int x, int y) { return qRgb(x * 4, y * 3, 255 - x - y); };
+    ImageBuffer buffer;
+    BITMAPINFOHEADER* header = MakeColourDib(buffer, 62, 62, value);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->biBitCount, 24);
+    DibSurface s;
+    ASSERT_EQ(s.Open(nullptr, header), 1);
+    EXPECT_EQ(s.hdd.image.constBits(), buffer.GetBits()); // wrapped, not copied
+    s.SetView(QRect(0, 0, 40, 30), QPoint(40, 10), 2, 1);
+    EXPECT_EQ(ColourMismatches(Draw(s, header, {40, 30}),
+                               [&](int x, int y) { return value(30 + x / 2, 3 + y / 2); }),
+              0);
+}
+
 // The left half of the picture holds palette index 1 and the right half index 2, and the grey
 // palette maps each index to the same grey.
 TEST(DibSurfaceDraw, DrawsTheLiveBlockThroughItsPalette) {
